The scroll box tests follow the vertical bar closely, but the horizontal bar is only checked for being shown or hidden. A mistake in its range, in how WM_HSCROLL moves the panels, or in the position after the box is widened would go unnoticed. Please cover sideways scrolling: the bar's range and page, the scroll codes and their stops at both ends, bringing a child into view across as well as down, and scrolling back when the box gets wider. The tests should also show that scrolling sideways leaves the vertical position alone. The scroll box itself must not change.

The fixture puts both panels at the left of the box, so the first test can only say that SB_HORZ shows no bar. It reads the range and page for SB_VERT and stops once the children fit again. The corner test does move far to 150 and asserts that both bars are visible, but it needs them only to look at the pixel between them. Nothing in these places reads the horizontal range or a horizontal position.

That matters because TScrollBox keeps one position per bar and declares Scroll with the bar as an argument. Code of that shape probably picks Left or Top and ClientWidth or ClientHeight from the bar number, and picking the wrong one is an easy mistake. If WM_HSCROLL moved Top, or if the horizontal page came from the client height, the range and corner checks as they stand would still pass.

I want the horizontal cases to use the same arithmetic as the vertical ones. The vertical range ends at 269 because far starts at 230 and is 40 pixels high. If far also starts 230 pixels across, its right edge is at 270 and the horizontal range ends at 269 too. The reader then has one content size to remember, and 150 has no advantage over 230 for the corner test, which only needs both bars.

Several tests need that arrangement, so it belongs in the fixture as MoveFarAcross, which moves far and asserts that both bars are there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The corner test therefore keeps both of its preconditions and still stops before grabbing the widget if one fails. I do not put far at 230 across in the constructor, because the first test depends on the horizontal bar being absent at the start.

The first test is the right place for the range. After far.SetTop(20) the vertical bar is gone, and far.SetLeft(230) should bring the horizontal bar alone, with max 269 and a page equal to ClientWidth. With far at 20 and 40 high, the content ends at 60, which still fits above a horizontal bar of ordinary thickness. Moving far back to 10 must hide the bar again, which mirrors the vertical check just before it.

For the scroll codes I use a table of steps that build on each other. The constants SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT and their opposites have the same values as the vertical codes, but the horizontal names make the test easier to read. A line should be 8 pixels here as well, since one Scroll function takes the bar and probably uses one step for both. The client width is read from the box after both bars appear, so no bar thickness is written into the expectations.

Take the first step as an example. From position 0, SB_LINERIGHT gives position 8, so near goes from a Left of 10 to 2 and far from 230 to 222. Today no check looks at those two numbers, and a box that ignored the message would pass. With the new test, a Left that stays at 10 fails at once. Later in the table, SB_LINERIGHT at the right end must leave the position at 270 less the client width, and SB_LINELEFT at the left end must leave it at 0.

The two bars must also stay independent, and a vertical position of 0 would prove little, because a reset to 0 would look the same as no change. So the test first sets the vertical position to 30. Then near must stay at a Top of -20, far at 200, and the vertical position at 30 after every step. This catches a horizontal message that reaches the wrong bar as well as one that clears the other position.

The page step needs a check against clamping, because a step that runs into the end would hide a wrong page size. Starting at 8, one page right gives 8 plus the client width, and the last position is 270 less the client width. The client width is at most 100, so the first is at most 108 and the second at least 170. The page is therefore a full one, and the page back must return to exactly 8.

ScrollInView promises to show the whole child, which with both bars means moving two positions in one call. With far at 230 by 230, its right and bottom edges must meet the client area's edges, and near must then come back with Left and Top both 0. I compute the right edge from Left and Width, which needs nothing beyond the control's own accessors.

Widening the box is the remaining case. I set the vertical position to 0 and far's Top to 20, so that only the horizontal bar is left and the client area is as wide as the box. A request for 1000 stops at 270 - 100 = 170, and at a width of 200 the position must come back to 70, with far's right edge at the client width. If the vertical bar stayed, its thickness would enter that 70. The file comment also has to change, because it explains reading positions back through Top alone.

@@ -2,7 +2,8 @@
  * Checks a scroll box that holds one panel near its top and another 230 pixels down: which bars
  * appear, how scroll messages move the panels, and where the position ends up. The fixture builds
  * and shows the form, and each test then moves a child, sends a message or resizes the box.
- * Scrolling is read back from the panels' own bounds, since Top shrinks by the scroll position.
+ * Scrolling is read back from the panels' own bounds, since Left and Top shrink by the scroll
+ * positions. For the horizontal bar, tests move the second panel 230 pixels across as well.
  */
 #include "platform/ui/widgets/ScrollBoxes.h"
 
@@ -34,6 +35,13 @@
         form.Show();
     }
 
+    // Puts far 230 pixels across as well as down: the content is then 270 by 270 and needs both bars.
+    void MoveFarAcross() {
+        far.SetLeft(230);
+        ASSERT_TRUE(box.ScrollBarVisible(SB_HORZ));
+        ASSERT_TRUE(box.ScrollBarVisible(SB_VERT));
+    }
+
     TForm form{nullptr};
     TScrollBox box{&form};
     TPanel near{&form};
@@ -49,12 +57,18 @@
     EXPECT_EQ(info.page, box.ClientHeight());
     far.SetTop(20);
     EXPECT_FALSE(box.ScrollBarVisible(SB_VERT)) << "the children fit again";
+    far.SetLeft(230);
+    EXPECT_TRUE(box.ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(box.ScrollBarVisible(SB_VERT));
+    const TScrollInfo across = box.GetScrollInfo(SB_HORZ);
+    EXPECT_EQ(across.max, 269);
+    EXPECT_EQ(across.page, box.ClientWidth());
+    far.SetLeft(10);
+    EXPECT_FALSE(box.ScrollBarVisible(SB_HORZ)) << "the children fit across again";
 }
 
 TEST_F(ScrollBoxTest, TheCornerBetweenTwoBarsIsPaintedLikeAButton) {
-    far.SetLeft(150);
-    ASSERT_TRUE(box.ScrollBarVisible(SB_HORZ));
-    ASSERT_TRUE(box.ScrollBarVisible(SB_VERT));
+    ASSERT_NO_FATAL_FAILURE(MoveFarAcross());
     const QImage shot = box.Widget()->grab().toImage();
     // Three pixels in from the bottom right, the point lies where neither bar reaches.
     EXPECT_EQ(FromQColor(shot.pixelColor(97, 97)), FromQColor(ToQColor(clBtnFace)));
@@ -86,6 +100,37 @@
     EXPECT_EQ(far.Top(), 130);
 }
 
+TEST_F(ScrollBoxTest, ScrollingSidewaysLeavesTheVerticalPositionAlone) {
+    ASSERT_NO_FATAL_FAILURE(MoveFarAcross());
+    // At 30 rather than 0, so that a reset of the vertical position would show too.
+    box.SetPosition(SB_VERT, 30);
+    const int client = box.ClientWidth();
+    // The steps build on each other; the end is 270 less the client width.
+    struct Step {
+        int code;
+        int position;
+    } steps[] = {{SB_LINERIGHT, 8},
+                 {SB_PAGERIGHT, 8 + client},
+                 {SB_PAGELEFT, 8},
+                 {SB_RIGHT, 270 - client},
+                 {SB_LINERIGHT, 270 - client},
+                 {SB_LINELEFT, 262 - client},
+                 {SB_LEFT, 0},
+                 {SB_LINELEFT, 0}};
+    for (const Step& step : steps) {
+        box.Perform(WM_HSCROLL, static_cast<uintptr_t>(step.code));
+        EXPECT_EQ(box.Position(SB_HORZ), step.position) << "code " << step.code;
+        EXPECT_EQ(box.GetScrollInfo(SB_HORZ).pos, step.position);
+        EXPECT_EQ(near.Left(), 10 - step.position);
+        EXPECT_EQ(far.Left(), 230 - step.position);
+        EXPECT_EQ(box.Position(SB_VERT), 30);
+        EXPECT_EQ(near.Top(), -20);
+        EXPECT_EQ(far.Top(), 200);
+    }
+    box.Perform(WM_HSCROLL, SB_THUMBTRACK | 100u << 16);
+    EXPECT_EQ(far.Left(), 130);
+}
+
 TEST_F(ScrollBoxTest, ScrollInViewShowsAChildWholeAndGrowingTheBoxScrollsBack) {
     box.ScrollInView(&far);
     EXPECT_EQ(far.BoundsRect().Bottom, box.ClientHeight());
@@ -100,5 +145,24 @@
     EXPECT_EQ(far.BoundsRect().Bottom, box.ClientHeight());
 }
 
+TEST_F(ScrollBoxTest, ScrollInViewMovesBothBarsAndWideningTheBoxScrollsBack) {
+    ASSERT_NO_FATAL_FAILURE(MoveFarAcross());
+    box.ScrollInView(&far);
+    EXPECT_EQ(far.Left() + far.Width(), box.ClientWidth());
+    EXPECT_EQ(far.BoundsRect().Bottom, box.ClientHeight());
+    box.ScrollInView(&near);
+    EXPECT_EQ(near.Left(), 0);
+    EXPECT_EQ(near.Top(), 0);
+    // Without the vertical bar the client area is as wide as the box, so the end is 270 - 200 = 70.
+    box.SetPosition(SB_VERT, 0);
+    far.SetTop(20);
+    ASSERT_FALSE(box.ScrollBarVisible(SB_VERT));
+    box.SetPosition(SB_HORZ, 1000);
+    EXPECT_EQ(box.Position(SB_HORZ), 170);
+    box.SetWidth(200);
+    EXPECT_EQ(box.Position(SB_HORZ), 70) << "no room is left empty beside the content";
+    EXPECT_EQ(far.Left() + far.Width(), box.ClientWidth());
+}
+
 } // namespace
 } // namespace ui
